TCE_sha256::SelfCheck hashes two FIPS messages, of 3 and 56 bytes, each in a single update. Both are shorter than one 64-byte block, so the check never hashes a whole block straight from the caller's memory, never continues a partly filled buffer and never calls UpdatePair. A kernel that fails on several consecutive blocks, or on two streams at once, still passes. SelfCheck should also cover messages longer than a block, messages fed in several pieces, and paired updates that share several blocks, and return false on any wrong digest. Its signature and its result on a correct engine stay the same.

SelfCheck currently loops over a table of two messages. For each one it calls Init, passes the message to UpdateText, calls Final and compares 32 bytes with the stored digest. The messages are "abc", which has 3 bytes, and a string of 56 bytes. The first mismatch returns false, and getting through the table returns true.

The weakness is the size of those messages. A SHA-256 block has 64 bytes, so neither message contains a whole one. The comment at the top of the file says that CompressWholeBlocks hashes whole blocks straight from the caller's memory and that KeepTail stores the rest. With 3 or 56 bytes in one update, everything is "the rest". The only compressions come from the internal buffer, one block at a time, once Final has padded it.

That matters because the kernels take a block count. The declared compress function handles consecutive 64-byte blocks, and the pair function does the same for two independent messages, with a SHA-NI version beside the portable one. Advancing the data pointer, carrying the state from block to block and keeping two interleaved streams apart are where such code is most likely to go wrong. The present check reaches none of that.

A hypothetical fault makes this concrete. Suppose a kernel reads the first block again instead of moving to the next whenever the count is above one. Today "abc" needs one compression and the 56-byte message needs two, each a separate call with a count of one. Both digests come out right, and SelfCheck returns true although any long file would get a wrong digest.

The first thing I want is a published digest for a message longer than one block. The two-block SHA-512 example message in FIPS 180-4 has 112 bytes, and its SHA-256 digest is well known. One update with it hashes 64 bytes directly and keeps 48, so it covers the direct path with a fixed answer. The comment above the table has to say where this third entry comes from, because its digest is not one of the two in the NIST document named there.

The second thing is feeding in pieces. I run each message whole, in pieces of at most 50 bytes and in single bytes. For the 112-byte message, the pieces have 50, 50 and 12 bytes. The second piece supplies the 14 bytes that complete the first block and leaves 36, and the third raises that to 48. So one message covers both a piece that completes the buffer and a piece that only extends it.

The third thing is UpdatePair. I take every ordered pair of table entries, give each message its own engine and compare both digests. The pair of the 112-byte message with itself shares one whole block. Pairing it with "abc" shares none, so the longer message has to go on alone. Using both orders means that the longer input is sometimes first and sometimes second.

The published messages still never give a kernel more than one block per call. A published answer for a longer message exists, namely a million repetitions of one letter, but I decide against it. It costs many thousands of compressions per check, and since all its full blocks are identical, a kernel that reads the same block repeatedly would still produce the right answer.

Instead I build a 330-byte text whose byte at position i is i % 127. Its five whole blocks start with the values 0, 64, 1, 65 and 2, so they all differ. The reference digest comes from feeding the text one byte at a time, which sends each block through the internal buffer with a count of one. The published examples have already verified that route, so the order matters: they run first, and a failure there returns before any reference is computed.

The second long message is the 200 bytes from offset 130 of the same text. Its whole blocks start with 3, 67 and 4, so none equals a block of the first message. This difference is important for the pair check. If both streams carried the same bytes, a kernel that swapped its two states would still produce two correct digests. With different streams, the swap shows up in both.

With these two messages, the pair update shares three blocks. The 330-byte message then has two more whole blocks to compress alone and 10 bytes to keep, while the other keeps 8. Under the hypothetical fault above, the whole 330-byte update calls the kernel with a count of five, hashes the first block five times and no longer agrees with the bytewise digest. SelfCheck then returns false, where today it returns true.

I put the work into file-local helpers in the unnamed namespace rather than into the class, because new members would need a changed header and nobody outside needs them. The Example struct moves there too, so that the helpers can take it. Its message becomes a std::string_view, since the generated text has no terminator and a piece is easy to cut from a view. This needs `<string_view>`, and I include `<cstddef>` for std::size_t.

The cost stays small. Counting padded blocks, today's check performs 3 compressions. The new one performs 125: 45 for the published messages and 80 for the two long ones, including their references. That is probably acceptable even if something calls SelfCheck at startup. The function still works on engines of its own, so it touches no caller's state, and it still reports only a bool.

The existing test expects SelfCheck to return true, and that must keep holding with whichever kernels are active. The useful thing to pin down beyond that is failure: with a deliberately broken multi-block or pair kernel substituted, the result should be false. That would need a way to swap kernels in a test, which still has to be checked, so I leave it out here. I also extend the comment at the top of the file, so that a reader learns which routes the self check is meant to cover.

@@ -6,6 +6,8 @@
  * then KeepTail, which stores the rest. Compressing the internal buffer always wipes it, so the
  * bytes past buffer_fill_ stay zero, and Final's padding relies on that. After Final the engine is
  * uninitialised and must be given Init again.
+ * SelfCheck covers each of these routes: whole messages, messages in pieces, and pairs of messages
+ * that share several blocks.
  */
 #include "sha256.h"
 
@@ -15,7 +17,9 @@
 #include "sha256_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,65 @@
     p[1] = static_cast<std::uint8_t>(w >> 16);
     p[2] = static_cast<std::uint8_t>(w >> 8);
     p[3] = static_cast<std::uint8_t>(w);
+}
+
+// A message and the digest that SelfCheck requires for it.
+struct Example {
+    std::string_view message;
+    std::uint8_t digest[TCE_sha256::digest_size];
+};
+
+// Feeds the message in pieces of at most piece_size bytes and writes its digest.
+void digest_in_pieces(std::string_view message, std::size_t piece_size, std::uint8_t* digest)
+{
+    TCE_sha256 engine;
+    engine.Init();
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, piece_size);
+        engine.UpdateText(piece);
+        message.remove_prefix(piece.size());
+    }
+    engine.Final(digest);
+}
+
+bool matches_in_pieces(const Example& example, std::size_t piece_size)
+{
+    std::uint8_t digest[TCE_sha256::digest_size];
+    digest_in_pieces(example.message, piece_size, digest);
+    return std::memcmp(digest, example.digest, sizeof digest) == 0;
+}
+
+bool matches_in_pair(const Example& first, const Example& second)
+{
+    TCE_sha256 engines[2];
+    std::uint8_t digests[2][TCE_sha256::digest_size];
+    engines[0].Init();
+    engines[1].Init();
+    TCE_sha256::UpdatePair(engines[0], first.message.data(), static_cast<std::uint32_t>(first.message.size()),
+                           engines[1], second.message.data(), static_cast<std::uint32_t>(second.message.size()));
+    engines[0].Final(digests[0]);
+    engines[1].Final(digests[1]);
+    return std::memcmp(digests[0], first.digest, sizeof digests[0]) == 0 &&
+           std::memcmp(digests[1], second.digest, sizeof digests[1]) == 0;
+}
+
+// Checks each example whole and in pieces, then every ordered pair of examples.
+template <std::size_t count>
+bool all_match(const Example (&examples)[count])
+{
+    // Pieces of 50 bytes leave the buffer partly filled between updates.
+    constexpr std::size_t piece_sizes[] = {std::string_view::npos, 50, 1};
+    for (const Example& first : examples) {
+        for (const std::size_t piece_size : piece_sizes) {
+            if (!matches_in_pieces(first, piece_size))
+                return false;
+        }
+        for (const Example& second : examples) {
+            if (!matches_in_pair(first, second))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -176,27 +239,32 @@
 
 bool TCE_sha256::SelfCheck()
 {
-    struct Example {
-        const char* message;
-        std::uint8_t digest[32];
-    };
-    // FIPS 180-4 examples (NIST "SHA256.pdf" example values).
+    // FIPS 180-4 examples (NIST "SHA256.pdf" example values). The third message is the two-block
+    // example for SHA-512, here with its SHA-256 digest; it is the only one longer than 64 bytes.
     static const Example examples[] = {
         {"abc", {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
                  0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
           0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         {0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5, 0x9e, 0x7b, 0x04, 0x92, 0x37,
+          0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0, 0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1}},
     };
-    TCE_sha256 engine;
-    for (const auto& example : examples) {
-        std::uint8_t digest[32];
-        // Init is needed before each example because the Final before it left the engine scrubbed.
-        engine.Init();
-        engine.UpdateText(example.message);
-        engine.Final(digest);
-        if (std::memcmp(digest, example.digest, sizeof digest) != 0)
-            return false;
-    }
-    return true;
-}
+    if (!all_match(examples))
+        return false;
+
+    // The examples never give a kernel more than one block per call, so two longer messages follow,
+    // with 5 and 3 whole blocks. No two of these blocks are equal: a kernel that repeats a block or
+    // mixes up its two streams gives a wrong digest.
+    char text[330];
+    for (std::size_t i = 0; i < sizeof text; ++i)
+        text[i] = static_cast<char>(i % 127);
+    Example runs[] = {{{text, sizeof text}, {}}, {{text + 130, 200}, {}}};
+    // Single bytes reach the kernel one buffered block at a time, a route that the examples above
+    // have just verified, so these digests can serve as the reference.
+    for (Example& run : runs)
+        digest_in_pieces(run.message, 1, run.digest);
+    return all_match(runs);
+}
